The tests of KVRunning check several open windows at once only with two windows that both belong to the program. They do not check a program window that is open together with windows of other classes. They also do not check what the answer becomes when the program's windows close while other windows stay open. An installer meets both situations on a real desktop. Please cover them: the answer should be 1 as long as a program window is open, whatever else is open, and 0 once the last one has closed. The check with several windows should also make sure that its windows really exist.

The only place where two windows are deliberately open together is the end of the case test, where entry and log exist side by side and Running() must give 1. Both of them belong to classes that count as the program, so any window the extension looks at first already settles the answer. An installer asks its question on a desktop full of unrelated windows, and there the extension has to go past windows that do not count. The present check says nothing about that.

A concrete fault shows the gap. Suppose KVRunning inspected one top-level window and stopped. With entry and log open, it could meet either of them first and return 1, and the check passes. Now suppose a window of class EventLogger is open and a window of class Kestravon is opened after it. The newer window is probably first in the enumeration, so the faulty version returns 0 where 1 is expected. A test with such a mixture catches the fault, while the present lines let it through.

The second gap is the way back from 1 to 0. Class_Window destroys its window only in the destructor, so a test can end one window early through the class only by ending the object's life early. With entry and log both open, I want to close entry and still see 1, then close log and see 0. I also want to close the program's window while foreign windows stay open and see 0. Today the answer with both open is checked once, and then both objects go out of scope with no further question asked.

I could express this with inner blocks or with std::unique_ptr and reset. Inner blocks only allow closing in reverse order of creation, which is awkward when the program's window sits between two others. A pointer would work, but it hides whether the window really went away, because the destructor ignores the result of DestroyWindow. A Close method on Class_Window is smaller and lets the test assert on that result. It clears m_window only when DestroyWindow succeeds, and it returns true when no window is left.

The destructor then calls Close and afterwards unregisters the class. Keeping UnregisterClassA in the destructor matters for an object whose window was never created: the class may still be registered, and it should be removed as it is now. A second Close does nothing, because m_window is already null, so the destructor is safe after an explicit Close. Made() returns false after a successful Close, which is a sensible reading of it. The comment on the class has to change too, since the window no longer always lives as long as the object.

For the mixed test I open a foreign window first, then the program's window, then another foreign window, and ask after each step: 0, 1, 1. Having foreign windows on both sides means that the test does not depend on the direction in which the extension walks through the windows. Closing the program's window must then give 0 with two foreign windows still present. I repeat this for three program classes, because the extension may well recognise them by different comparisons.

The class names need some care. Windows treats class names as equal regardless of letter case when it registers them, so a foreign class that differs from EventLogger only in case must not be open beside it. The second registration would fail, and the window would silently get the first class. I therefore use KestravonFrameClass and Kestravon as the foreign classes. That each of them gives 0 on its own should already be pinned by the case table, which I still have to check.

Finally, the existing check with entry and log never asks whether both windows were created. If one creation failed, Running() would still give 1 because of the other, and the message about several windows would be untrue. Asserting Made() on both closes that hole without altering the expected value. The new tests make the same assertion for every window they open, so that a failure in the setup is not mistaken for a wrong answer from the extension.

@@ -1,5 +1,6 @@
 // KVRunning of the built setup extension, loaded as an installer loads it, called by name and
-// through its ordinal, with windows of the program's classes (and of others) present.
+// through its ordinal, with windows of the program's classes (and of others) present, alone and
+// together, and after they have closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,7 +43,7 @@
     KVRunning_Function m_byOrdinal = nullptr;
 };
 
-// A top-level window of the class, for the life of the object.
+// A top-level window of the class, until Close or the end of the object.
 class Class_Window {
 public:
     explicit Class_Window(const std::string& className) : m_class(className) {
@@ -55,10 +56,15 @@
                                    wc.hInstance, nullptr);
     }
     ~Class_Window() {
-        ::DestroyWindow(m_window);
+        Close();
         ::UnregisterClassA(m_class.c_str(), ::GetModuleHandleA(nullptr));
     }
     bool Made() const { return m_window != nullptr; }
+    // Closes the window if it is open; true when none is left.
+    bool Close() {
+        if (m_window && ::DestroyWindow(m_window)) m_window = nullptr;
+        return m_window == nullptr;
+    }
 
 private:
     std::string m_class;
@@ -91,7 +97,38 @@
         EXPECT_EQ(c.running, Running());
     }
     Class_Window entry("Kestravon_Ann"), log("EventLogger");
+    ASSERT_TRUE(entry.Made());
+    ASSERT_TRUE(log.Made());
     EXPECT_EQ(1, Running()) << "several windows still give 1";
 }
 
+// Windows of other classes are opened both before and after the program's.
+TEST_F(SetupExtension, OtherWindowsDoNotHideAProgramWindow) {
+    const std::string programClasses[] = {"Kestravon_Doorman", "KestravonPhonebookFrameClass", "EventLogger"};
+    for (const std::string& className : programClasses) {
+        SCOPED_TRACE(className);
+        Class_Window before("KestravonFrameClass");
+        ASSERT_TRUE(before.Made());
+        EXPECT_EQ(0, Running());
+        Class_Window program(className);
+        ASSERT_TRUE(program.Made());
+        EXPECT_EQ(1, Running());
+        Class_Window after("Kestravon");
+        ASSERT_TRUE(after.Made());
+        EXPECT_EQ(1, Running());
+        ASSERT_TRUE(program.Close());
+        EXPECT_EQ(0, Running()) << "only windows of other classes are left";
+    }
+}
+
+TEST_F(SetupExtension, RunningUntilTheLastProgramWindowCloses) {
+    Class_Window doorman("Kestravon_Doorman"), log("EventLogger");
+    ASSERT_TRUE(doorman.Made());
+    ASSERT_TRUE(log.Made());
+    ASSERT_TRUE(doorman.Close());
+    EXPECT_EQ(1, Running()) << "the other program window is still open";
+    ASSERT_TRUE(log.Close());
+    EXPECT_EQ(0, Running());
+}
+
 }  // namespace
